The level-grid tests mostly exercise the first column and the first level. A button in the middle of a row could carry the wrong number or sit in the wrong place, and an up or down step could fail in the last column, without any test noticing. The check on the last level entered expects the value the test itself stored beforehand, so it proves nothing. The tests should cover the number and position of all twelve buttons, up and down in the last column, and entering a level other than the first. The game's behaviour stays as it is.

The layout test pins the number of buttons, the positions of the first button and the seventh, and the `fase` of the last one. Both of those positions belong to the first column. If the button at index 3 had `fase` 4, or stood one column too far to the right, the assertions on `botoes[0]`, `botoes[6]` and `botoes[11]` would still hold. A player would then see a button that does not match the level it stands for, and this test would say nothing.

Cursor movement has a similar gap. The sound check names the three moves that count: 5 to 6, 6 to 0 and 0 to 6. The two vertical moves among them stay in the first column, yet the last column is where an upper or lower bound is easiest to get wrong. Suppose the step down were allowed only while the cursor plus six is below 11. The move from 0 to 6 would still work and the present assertions would pass, but level 5 could no longer reach level 11.

The third weakness is the check that entering a level records it. That test stores 0 in `numero_fase_selecionada` before opening the grid, moves left to level 0, enters it, and then expects `numero_fase_selecionada` to be 0. If entering a level never wrote the field, the value would still be 0 and the check would pass. The check is correct but cannot fail for the reason it exists, so I want a case where the expected value differs from the stored one.

These cases need the grid to open on a chosen level, and today a test gets that by storing one less than the level it wants and explaining the offset in a comment. I put that rule in the fixture as `abrir_na_fase`, which stores `fase - 1` and calls `abrir()`. Its comment limits it to levels from 1 up, because level 0 would mean storing -1, and I have no need to rely on how the game treats that. Giving `abrir()` a default argument is the other option, but then a plain `abrir()` would either overwrite the field or need a special value meaning that it should be left alone. A separate function leaves the existing calls alone.

For the layout I keep the present assertions, which explain the centring, and add a loop over the twelve buttons. Index 3 must have `fase` 3 and stand at 1060, 440; index 9 must have `fase` 9 and stand at 1060, 640. Each assertion prints the level, so a failure names the button at fault. The loop relies on buttons being created row by row, which the existing checks on indices 0, 6 and 11 already suggest.

The last-column case opens on level 5 and presses down twice, then up twice. The cursor should read 11, 11, 5 and 5, so both the moves and the stops are checked at the ends of the grid. Only two of the four presses move the cursor, so `snd_Muda_Opcao` should have started twice. The comment on the present sound count already ties the sound to actual moves, so this count follows the same rule.

The entry case uses the Ice world again and clears `fase_bloqueada[1][1]`, so the level that the neighbouring test finds locked is open here. The grid opens on level 1 with 0 stored, and entering must reach `rm_Intro_Fase`, leave `fase[1][1]` in `fase_selecionada` and leave 1 in `numero_fase_selecionada`. With a missing write the field would stay at 0 and the new check would fail, while the old one would still pass. I choose level 1 rather than a later one because the locked case already uses it, so the lock is the only difference between the two openings.

The existing test for locked and open levels also opens on level 1, so it can use `abrir_na_fase(1)` and stores the same 0 as before. Its comment then only has to explain the later press to the left. The assertions in that test stay as they are, because entering level 0 in another world is still worth checking alongside the new case.

@@ -34,6 +34,12 @@
     void abrir() {
         t.world->enter_room("rm_Menu_Fases");
         t.quadro();
+    }
+    // Opens the grid with the cursor on `fase`, from 1 up. The cursor opens one past the last level
+    // entered, so the level before it is the one to store.
+    void abrir_na_fase(int fase) {
+        t.e().numero_fase_selecionada = fase - 1;
+        abrir();
     }
     Controle_Cursor* controle() { return t.world->first<Controle_Cursor>(); }
     // Levels count from 0 along the rows: 0 to 5 on top, 6 to 11 below.
@@ -51,6 +57,12 @@
     EXPECT_DOUBLE_EQ(botoes[6]->x, botoes[0]->x);
     EXPECT_DOUBLE_EQ(botoes[6]->y, 540 + 100);
     EXPECT_EQ(botoes[11]->fase, 11);
+    // Every button stands where its own number puts it, not only those at the ends of the rows.
+    for (int f = 0; f < 12; ++f) {
+        EXPECT_EQ(botoes[f]->fase, f) << "level " << f + 1;
+        EXPECT_DOUBLE_EQ(botoes[f]->x, 460 + (f % 6) * 200) << "level " << f + 1;
+        EXPECT_DOUBLE_EQ(botoes[f]->y, f < 6 ? 440 : 640) << "level " << f + 1;
+    }
 }
 
 TEST_F(GradeDeFases, TheCursorOpensAfterTheLastLevelEntered) {
@@ -72,6 +84,23 @@
     EXPECT_EQ(cursor(), 6);
     // Six presses, but only the three that moved the cursor (5 to 6, 6 to 0, 0 to 6) made a sound.
     EXPECT_EQ(t.tocados("snd_Muda_Opcao"), 3);
+}
+
+// In the last column a step of six comes closest to the ends of the grid: 5 + 6 is the last level
+// and 5 - 6 falls just short of the first.
+TEST_F(GradeDeFases, UpAndDownReachAndStopAtBothEndsOfTheLastColumn) {
+    abrir_na_fase(5);
+    ASSERT_EQ(cursor(), 5);
+    t.apertar(kBaixo);
+    EXPECT_EQ(cursor(), 11);
+    t.apertar(kBaixo);
+    EXPECT_EQ(cursor(), 11);
+    t.apertar(kCima);
+    EXPECT_EQ(cursor(), 5);
+    t.apertar(kCima);
+    EXPECT_EQ(cursor(), 5);
+    // Four presses, but the second of each pair did not move the cursor.
+    EXPECT_EQ(t.tocados("snd_Muda_Opcao"), 2);
 }
 
 TEST_F(GradeDeFases, OpeningSavesAndGivesContinuesLikeTheMap) {
@@ -130,10 +159,8 @@
 
 TEST_F(GradeDeFases, OpenLevelsAreEnteredLockedOnesIgnored) {
     t.e().mundo_selecionado = 1;
-    // The cursor opens one past this value, on level 1; the later press to the left brings it to
-    // level 0, which a new game leaves open.
-    t.e().numero_fase_selecionada = 0;
-    abrir();
+    // The later press to the left brings the cursor to level 0, which a new game leaves open.
+    abrir_na_fase(1);
     t.apertar(kO);  // level 1 of Ice is locked
     t.quadros(15);
     EXPECT_EQ(t.world->room().name, "rm_Menu_Fases");
@@ -142,6 +169,18 @@
     EXPECT_GT(t.ate_a_sala("rm_Intro_Fase"), 0);
     EXPECT_EQ(t.e().fase_selecionada, t.e().fase[0][1]);
     EXPECT_EQ(t.e().numero_fase_selecionada, 0);
+}
+
+// Opening on level 1 stores 0 as the last level entered, so the 1 expected at the end can only
+// come from entering the level.
+TEST_F(GradeDeFases, EnteringAnUnlockedLevelRecordsThatLevel) {
+    t.e().mundo_selecionado = 1;
+    t.e().fase_bloqueada[1][1] = 0;
+    abrir_na_fase(1);
+    t.apertar(kO);
+    EXPECT_GT(t.ate_a_sala("rm_Intro_Fase"), 0);
+    EXPECT_EQ(t.e().fase_selecionada, t.e().fase[1][1]);
+    EXPECT_EQ(t.e().numero_fase_selecionada, 1);
 }
 
 TEST_F(GradeDeFases, TheFirstGreenLandsLevelGoesThroughTheOpeningScene) {
